The session requests that get no values back from the server are the settings, dropping the in-memory tables, the three password requests and closing a database. Each of them spells out the same exchange by hand: make the request, send it, wait, raise the server's error. If a future request of this kind forgets the last step, a server refusal goes unnoticed. I want that sequence stated once for these six requests, so that each one shows only its code and parameters. What is sent, when the connection is checked and which errors callers get must stay the same.

Six functions here do the same thing with different data. SetSessionParams, RemoveAllRemoteMemoryTables, AddPassword, DeletePassword, DeleteAllPasswords and CloseDatabase each construct a TZODAVERemoteRequest, pack some parameters or none, call SendReceive and then call CheckForException. None of them reads a value from the reply. What differs is the request code, the parameters and, in one case, whether the connection is checked first.

The repetition matters because of the last call. SendReceive returns normally when the server answers with an error; CheckForException is what raises it when the result code is not 0. A copy of this sequence without that call still compiles and works against a willing server, but hides every refusal. Today the correct order is a convention that each function has to repeat, and nothing in the code says that it is one rule.

I therefore write the sequence once, as a file-local function called RunSessionRequest. It takes the client, the request code, an optional function that packs the parameters, and the check_connection flag. It constructs the request, packs, calls SendReceive and calls CheckForException. It needs nothing private from the client, because the constructor and the methods of TZODAVERemoteRequest are public, so an unnamed namespace is enough and no header has to change.

A smaller step would be a function that takes a finished request and only does the last two calls. That still leaves every function constructing a request and remembering to hand it over, so the mistake I want to rule out stays possible. With the whole exchange inside one function, the six callers have no request object at all and so cannot skip the error check.

I also consider passing the parameters as plain values and letting a template choose how to pack each one. That would be shorter, but the width on the wire would then follow from the return type of a session getter. If LockWait ever returned an int, the message would change without anyone touching this file. The explicit PackValue<uint8_t> and PackValue<uint16_t> calls are the wire format, so I keep them as they are, inside a lambda.

The lambda also preserves the order of events. At present the settings, the computer name and the database handle are read after the TZODAVERemoteRequest constructor has run, which means after the request lock is taken and after any reconnect. Values evaluated as call arguments would be read before that. Because pack runs after the constructor inside RunSessionRequest, the moment of reading stays the same.

SetSessionParams is the one exception among the six: it passes check_connection as false, and the others rely on the constructor's default of true. I give RunSessionRequest the same default and keep the commented false argument at that call. The settings request probably runs at a point of the connection's life where a reconnect check would be wrong, so losing this flag would be a real change in behaviour. It has to remain easy to see.

Two further details need care. DeleteAllPasswords has no parameters, so pack may be empty, and Params is then not called at all, exactly as now. CloseDatabase is noexcept and drops every error, so its call has to stay inside the existing try block; whatever RunSessionRequest raises, a failed reconnect included, still ends in the same catch. RemoveAllRemoteMemoryTables keeps its version gate in front of the call, so an older server still gets no request.

Opening a database stays outside this. A remote open sets the manager's read-only flag from the server's reply, so it needs the request to be alive after the error check, while RunSessionRequest destroys its request on return. I could add a second callback that reads the reply, but a single user does not justify the extra parameter. The comment on the new function states this limit, so that nobody tries to use it for a request with results.

Two examples show that the messages are the same. With the session's default settings, SetSessionParams now packs 0, 0, 15, 100, 0 and 20 with widths of 1, 1, 1, 2, 1 and 2 bytes, and the lambda packs the same six values in the same order and widths. For AddPassword("abc"), the present code packs one string, "abc", under REQUEST_ADDPASSWORD and raises the server's error if the result code is not 0. The new code does both of these as well, in the same order.

A test against a scripted server should pin down what could slip. Each of the five requests other than the close should raise when the server answers with a nonzero result code, and CloseDatabase should return quietly for the same answer. The parameter bytes of the settings request are worth comparing in full, and DeleteAllPasswords should send an empty parameter list. The only new dependency is the standard functional header, which I include directly because the file now names std::function itself.

@@ -7,6 +7,7 @@
 //   60 REQUEST_OPENDATADIR       database name, keep shared tables open (1, servers from 4.17);
 //                                reply: the database's handle (4), read-only (1); sent for the session's first open
 //   70 REQUEST_CLOSEDATADIR      the database's handle (4); sent for the session's last close
+#include <functional>
 #include <string>
 
 #include "db/engine/database/database_manager.h"
@@ -19,45 +20,53 @@
 
 namespace orvelle::db {
 
-void TZODAVERemoteClient::SetSessionParams() {
-  TZODAVERemoteRequest request(*this, REQUEST_SESSIONPARAMS, /*check_connection=*/false);
-  TZODAVEFrameWriter& params = request.Params();
-  params.PackValue<uint8_t>(session_.ForceBufferFlush() ? 1 : 0);
-  params.PackValue<uint8_t>(session_.StrictChangeDetection() ? 1 : 0);
-  params.PackValue<uint8_t>(session_.LockRetries());
-  params.PackValue<uint16_t>(session_.LockWait());
-  params.PackValue<uint8_t>(session_.LockProtocol());
-  params.PackValue<uint16_t>(session_.Progress());
+namespace {
+
+// Writes the parameters of one request, in wire order.
+using ParamsPacker = std::function<void(TZODAVEFrameWriter& params)>;
+
+// Runs a request whose reply carries nothing but its result code, from start to end: takes the request lock (with
+// `check_connection` a dead connection is reconnected first), packs the parameters (none without `pack`), sends
+// them, waits for the reply and raises the server's error. `pack` runs under the request lock.
+// A request that reads values from its reply makes its own TZODAVERemoteRequest: this one is gone on return.
+void RunSessionRequest(TZODAVERemoteClient& client, uint16_t code, const ParamsPacker& pack = {},
+                       bool check_connection = true) {
+  TZODAVERemoteRequest request(client, code, check_connection);
+  if (pack) pack(request.Params());
   request.SendReceive();
   request.CheckForException();
 }
 
+}  // namespace
+
+void TZODAVERemoteClient::SetSessionParams() {
+  const auto pack = [this](TZODAVEFrameWriter& params) {
+    params.PackValue<uint8_t>(session_.ForceBufferFlush() ? 1 : 0);
+    params.PackValue<uint8_t>(session_.StrictChangeDetection() ? 1 : 0);
+    params.PackValue<uint8_t>(session_.LockRetries());
+    params.PackValue<uint16_t>(session_.LockWait());
+    params.PackValue<uint8_t>(session_.LockProtocol());
+    params.PackValue<uint16_t>(session_.Progress());
+  };
+  RunSessionRequest(*this, REQUEST_SESSIONPARAMS, pack, /*check_connection=*/false);
+}
+
 void TZODAVERemoteClient::RemoveAllRemoteMemoryTables() {
   if (!GateOpen(TZODAVEVersionGate::kDeleteAllMemoryTables, remote_engine_version_)) return;
-  TZODAVERemoteRequest request(*this, REQUEST_DELALLMEMTABLES);
-  request.Params().PackString(ComputerName());
-  request.SendReceive();
-  request.CheckForException();
+  RunSessionRequest(*this, REQUEST_DELALLMEMTABLES,
+                    [](TZODAVEFrameWriter& params) { params.PackString(ComputerName()); });
 }
 
 void TZODAVERemoteClient::AddPassword(std::string_view password) {
-  TZODAVERemoteRequest request(*this, REQUEST_ADDPASSWORD);
-  request.Params().PackString(password);
-  request.SendReceive();
-  request.CheckForException();
+  RunSessionRequest(*this, REQUEST_ADDPASSWORD, [&](TZODAVEFrameWriter& params) { params.PackString(password); });
 }
 
 void TZODAVERemoteClient::DeletePassword(std::string_view password) {
-  TZODAVERemoteRequest request(*this, REQUEST_DELPASSWORD);
-  request.Params().PackString(password);
-  request.SendReceive();
-  request.CheckForException();
+  RunSessionRequest(*this, REQUEST_DELPASSWORD, [&](TZODAVEFrameWriter& params) { params.PackString(password); });
 }
 
 void TZODAVERemoteClient::DeleteAllPasswords() {
-  TZODAVERemoteRequest request(*this, REQUEST_DELALLPASSWORDS);
-  request.SendReceive();
-  request.CheckForException();
+  RunSessionRequest(*this, REQUEST_DELALLPASSWORDS);
 }
 
 TZODAVEDatabaseManager& TZODAVERemoteClient::OpenDatabase(std::string_view database_name,
@@ -86,10 +95,8 @@
 
 void TZODAVERemoteClient::CloseDatabase(TZODAVEDatabaseManager& manager) noexcept {
   try {
-    TZODAVERemoteRequest request(*this, REQUEST_CLOSEDATADIR);
-    request.Params().PackValue<int32_t>(manager.RemoteID());
-    request.SendReceive();
-    request.CheckForException();
+    RunSessionRequest(*this, REQUEST_CLOSEDATADIR,
+                      [&](TZODAVEFrameWriter& params) { params.PackValue<int32_t>(manager.RemoteID()); });
   } catch (...) {
     // Closing a remote database never fails.
   }
